When one of the two end-to-end cut tests fails, its output gives too little to find the cause. "nothing saved" does not say whether the editor has ended or what it left in its directory. A mismatch with the memory run does not say where the files differ. The capped-cut test reports only how many edges are open, and a vertex above the plane is not tied to any triangle. These runs need a virtual X server and are awkward to repeat, so the failure messages should carry these facts. What the tests accept must stay the same.

Both tests drive the real editor by keys, wait for `default.kv` and then judge the file. The checks themselves are sound, but their messages are thin. A failure here usually has to be understood from the log of a single run, because the temporary directory is removed when the test ends. Whatever the message omits is therefore gone, including the saved file and the listing of the directory.

The first weak spot is the assertion after the polling loop. The loop ends either when the file exists or when five seconds have passed, and then the only text is "nothing saved". That one phrase covers an editor that crashed, an editor that is waiting in some field because a key went astray, and a save that was cut short. I want the message to say whether the editor process is still running and to list the names in the scratch directory. A save writes a new file beside the target and renames it, so a leftover temporary name would point to an unfinished save. `Child::running()` and `TempDir::entries()` already supply both facts.

Calling `running()` in the message needs a moment's thought, because it reaps a process that has ended and sets its `pid` to -1. That does no harm. The right-hand side of `<<` is evaluated only when the assertion fails, a fatal assertion leaves the test body at once, and the guard's `stop()` ignores a `pid` that is not positive. There is also a small race: the file may appear just after the assertion has looked. In that case the listing contains `default.kv`, which tells the reader that the save was late and not missing.

The second spot is the comparison with the memory run. Today a mismatch gives the two sizes if they differ, plus a fixed sentence. Suppose both files have 900 bytes and differ only at offset 40, where the window's file holds 1 and the other holds 2. The size check passes and the output is just "the window's file differs from the memory run". With the new text the sentence goes on with "first at byte 40: 1 in the window, 2 in memory". Comparing the strings with `EXPECT_EQ` would be shorter, but it would print binary model data into the log, so I keep the boolean check and describe only the first difference.

That description has one special case. If one file is a prefix of the other, there is no differing byte to read, and indexing the shorter string there would be wrong. The helper therefore stops at the shorter length and reports that one file ends at that byte and that both are the same up to there. For files of 900 and 850 bytes that agree throughout the shorter one, it names byte 850. I also read `expected.kv` once into a variable, so that the size check, the comparison and the message all refer to the same bytes.

The third spot is the mesh check on the capped half. `EXPECT_EQ(e.open, 0)` prints a count such as 3, yet `meshcheck::Edges` already carries `openEdges`, with both end points and the triangle of each open edge. Printing them shows whether the gap lies on the cut at z = 10, which suggests the cap, or elsewhere on the solid. I limit the list to eight edges and add how many more there are, because an entirely missing cap on a larger model could flood the log. The stream uses nine significant digits, since the default six would print a z of 10.00001 as 10 and hide exactly the kind of error that opens an edge. The non-manifold and misoriented checks remain plain counts, because that structure stores no positions for them.

In the loop over the corners, the present text "the top half is gone" states the expectation, and it reads oddly beside a failure. I replace it with the triangle and vertex index that break the bound. The bound itself stays at 10.0f.

No condition, tolerance or waiting time changes, so a run that passes today passes afterwards and prints nothing new. The helpers exist only to build failure text, and I see no need for a test of their own. Forcing a failure locally, for instance by changing one byte of `saved` before the comparison, is enough to read the messages once.

@@ -13,6 +13,42 @@
 
 using namespace e2e;
 
+// Why no file came: whether the editor still runs, and what its directory holds (a
+// save that was cut short leaves its temporary file there).
+std::string nothingSaved(Child& editor, const TempDir& scratch) {
+    std::string out = "nothing saved, the editor ";
+    out += editor.running() ? "still runs" : "has ended";
+    out += "; its directory holds:";
+    for (const std::string& name : scratch.entries()) out += " " + name;
+    return out;
+}
+
+// Where the window's file and the memory run's first differ, with both bytes there.
+std::string firstDifference(const std::string& window, const std::string& memory) {
+    const size_t common = std::min(window.size(), memory.size());
+    size_t at = 0;
+    while (at < common && window[at] == memory[at]) ++at;
+    if (at == common) return "one file ends at byte " + std::to_string(at) + ", the same up to there";
+    const auto byteAt = [at](const std::string& s) { return std::to_string(static_cast<unsigned char>(s[at])); };
+    return "first at byte " + std::to_string(at) + ": " + byteAt(window) + " in the window, " + byteAt(memory) +
+           " in memory";
+}
+
+// The first open edges, each with its triangle and end points, exact enough to
+// tell a point on the cut from one beside it.
+std::string openEdgeList(const meshcheck::Edges& e) {
+    constexpr size_t kShown = 8;
+    std::ostringstream out;
+    out.precision(9);
+    for (size_t i = 0; i < e.openEdges.size() && i < kShown; ++i) {
+        const meshcheck::EdgeUse& u = e.openEdges[i];
+        out << "\n  open in triangle " << u.triangle << ": (" << u.from[0] << ", " << u.from[1] << ", " << u.from[2]
+            << ") to (" << u.to[0] << ", " << u.to[1] << ", " << u.to[2] << ")";
+    }
+    if (e.openEdges.size() > kShown) out << "\n  and " << e.openEdges.size() - kShown << " more";
+    return out.str();
+}
+
 TEST_F(KorvenWindow, CutsAndDrillsByKeysAndSavesTheResult) {
     startEditorWindow();
     ASSERT_TRUE(!display.empty() && !window.empty()) << "no X server or no KORVEN window";
@@ -26,7 +62,7 @@
     while (!fs::exists(dir / "default.kv") && Clock::now() < savedBy)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // A save renames the complete file into place: once it exists it is whole.
-    ASSERT_TRUE(fs::exists(dir / "default.kv")) << "nothing saved";
+    ASSERT_TRUE(fs::exists(dir / "default.kv")) << nothingSaved(editor, *scratch);
     const std::string saved = readFile(dir / "default.kv");
 
     TestEditor t;
@@ -39,8 +75,10 @@
     const Model& m = t.editor.model;
     ASSERT_GT(m.triangleCount, 14) << "cut and drilled";
     ASSERT_EQ(saveModel(m, false, (dir / "expected.kv").string()), Status::FileSaved);
-    EXPECT_EQ(saved.size(), readFile(dir / "expected.kv").size());
-    EXPECT_TRUE(saved == readFile(dir / "expected.kv")) << "the window's file differs from the memory run";
+    const std::string expected = readFile(dir / "expected.kv");
+    EXPECT_EQ(saved.size(), expected.size());
+    EXPECT_TRUE(saved == expected) << "the window's file differs from the memory run, "
+                                   << firstDifference(saved, expected);
 
     runWithDisplay(display, "xdotool key alt+F4");
     EXPECT_NE(editor.waitExit(5.0), -1);
@@ -61,7 +99,7 @@
     const auto savedBy = Clock::now() + std::chrono::seconds(5);
     while (!fs::exists(dir / "default.kv") && Clock::now() < savedBy)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(fs::exists(dir / "default.kv")) << "nothing saved";
+    ASSERT_TRUE(fs::exists(dir / "default.kv")) << nothingSaved(editor, *scratch);
 
     Model m;
     initModel(m);
@@ -70,11 +108,12 @@
     ASSERT_EQ(openModelFile(m, colours, name, (dir / "default.kv").string(), {}), Status::FileLoaded);
     ASSERT_GT(m.triangleCount, 6) << "cut and capped";
     const meshcheck::Edges e = meshcheck::edges(m);
-    EXPECT_EQ(e.open, 0);
+    EXPECT_EQ(e.open, 0) << openEdgeList(e);
     EXPECT_EQ(e.nonManifold, 0);
     EXPECT_EQ(e.misoriented, 0);
     for (int32_t t = 0; t < m.triangleCount; ++t)
-        for (const int32_t v : m.corner[t].v) EXPECT_LE(m.vertices[v].z, 10.0f) << "the top half is gone";
+        for (const int32_t v : m.corner[t].v)
+            EXPECT_LE(m.vertices[v].z, 10.0f) << "triangle " << t << " is above the cut at vertex " << v;
     EXPECT_GT(meshcheck::volume(m, [](int32_t) { return true; }), 0);
 
     runWithDisplay(display, "xdotool key alt+F4");
